The run-length GIF encoder accepts pixels that its code size cannot express. It checks each pixel only against the number of colours passed in, so with 4 bits per pixel and 32 colours a pixel of 16 goes through, although that value is the clear code. The result is a damaged image and no error. The LZW encoder already refuses such a pixel with "Color not in color table". The run-length encoder should refuse it in the same way, and both encoders should follow one rule. Output for valid pixels must stay as it is.

The two encoders disagree about which pixels are legal. `TLZWEncoder::EncodePixels` computes its limit as the smaller of `m_numColors` and `1 << m_bitsPerPixel`, and its comment gives the reason: a pixel at or above the code size's colours would read as a clear or a string code. `TRLEEncoder::EncodePixels` compares each pixel with `numColors` alone. The same hazard exists there, because a run of one pixel is written as the pixel value itself, and that value is only a literal if it lies below the clear code.

Take one row of pixels 1, 16, 2 with 4 bits per pixel and 32 colours. In the run-length encoder all three values pass `c >= numColors`, so three runs of one pixel are formed and the 16 is written as a code. In GIF LZW with a code size of 4, code 16 is the clear code, so a decoder resets its table and returns only the pixels 1 and 2. The row comes back one pixel short, and the caller gets no error. A pixel of 17 would be worse, because 17 is the end code and decoding would stop after the first pixel.

With the LZW encoder the same row has a limit of 16. The row maximum is 16, `find_if` stops at the second pixel, and `badColorIndex` throws. The run-length encoder should reach exactly that outcome. With the new code its limit is also 16, pixel 1 opens a run, the loop stops at the second pixel and the exception follows. For a valid row such as 3, 3, 5 with 16 colours the limit is 16 before and after, so the runs are still two pixels of 3 and one pixel of 5.

The smallest remedy is to add the `std::min` to the run-length encoder and leave the rest alone. I prefer not to do that, because this gap exists precisely because the rule is written out separately in each encoder. I put the limit into a file-local `literalLimit` and the row search into a file-local `findBadPixel`, and both `EncodePixels` functions call them. File-local functions are enough, since the members they need can be passed as arguments and the class declarations stay untouched.

Another option is to reject a colour count above `1 << bitsPerPixel` at the entry point. That would refuse calls whose pixels are all in range, and the LZW encoder accepts such calls today. `GifDocument.cpp` passes the bit count and the colour count as separate arguments, so I would rather judge the pixels than the combination of the two numbers.

The order of events around a bad pixel has to survive. At present the run-length loop handles every pixel before the bad one and then throws, so completed runs are already coded while the open run is lost. The row search runs earlier now, but the loop still goes through the pixels up to `bad`, and `badColorIndex` is called only after that. For a pixel that was already refused, for example 12 with 10 colours, the same runs are therefore coded before the same exception. The LZW side keeps its sequence too: the pixels before `bad` go to `lzw->add`, `passOn` runs, and then the exception is thrown.

Two boundaries deserve attention. With 8 bits per pixel and 256 colours the limit is 256, which no `uint8_t` reaches, so the maximum test returns `end` for every row. If the colour count is zero, the limit is zero, even a maximum of 0 fails the test, and the first pixel is reported, as both encoders do today. The search costs the run-length encoder one extra pass over each row, but it removes a comparison per pixel from the run loop, so I expect little difference in speed.

A test should run the row 1, 16, 2 with 4 bits and 32 colours through encoder kinds 0 and 1 and expect a `GIFException` from both. Next to it belongs a row that contains 15 with the same parameters, which must still encode and decode to the same pixels, because that pins the limit as exclusive. A third case with 10 colours and a pixel of 12 confirms that the colour count still applies when it is the smaller of the two bounds.

@@ -134,6 +134,30 @@
     stream.write(&terminator, 1); // block terminator
 }
 
+// ---- pixel check of both encoders ----
+
+namespace {
+
+// Pixels must be below this limit: in the colour table, and a literal of the code size. A pixel at
+// or above the code size's colours would read as a clear, an end, a string or a run code.
+int literalLimit(int numColors, int bitsPerPixel) {
+    return std::min(numColors, 1 << bitsPerPixel);
+}
+
+// The first pixel in [row, end) that is at or above the limit, or end if there is none.
+const uint8_t* findBadPixel(const uint8_t* row, const uint8_t* end, int limit) {
+    // Taking the row's maximum first lets a valid row skip the search. find_if runs only when
+    // some pixel is at or above the limit.
+    uint8_t top = 0;
+    for (const uint8_t* p = row; p != end; ++p)
+        top = std::max(top, *p);
+    if (top < limit)
+        return end;
+    return std::find_if(row, end, [limit](uint8_t c) { return c >= limit; });
+}
+
+} // namespace
+
 // ---- TLZWEncoder ----
 
 void TLZWEncoder::EncodePixels() {
@@ -145,18 +169,11 @@
         m_writer->write(codes.data(), codes.size());
         codes.clear();
     };
-    // A pixel at or above the code size's colours would read as a clear or a string code.
-    const int limit = std::min(m_numColors, 1 << m_bitsPerPixel);
+    const int limit = literalLimit(m_numColors, m_bitsPerPixel);
     for (const int y : rowOrder()) {
         const uint8_t* row = m_pixels + static_cast<size_t>(y) * static_cast<size_t>(m_width);
         const uint8_t* end = row + m_width;
-        // Taking the row's maximum first lets a valid row skip the search. find_if runs only when
-        // some pixel is at or above the limit.
-        uint8_t top = 0;
-        for (const uint8_t* p = row; p != end; ++p)
-            top = std::max(top, *p);
-        const uint8_t* bad =
-            top < limit ? end : std::find_if(row, end, [limit](uint8_t c) { return c >= limit; });
+        const uint8_t* bad = findBadPixel(row, end, limit);
         // Only the pixels before the first bad one reach the coder.
         lzw->add(row, static_cast<size_t>(bad - row));
         // The codes of the pixels before a bad one stay in the sub-blocks.
@@ -340,14 +357,14 @@
     // The stream opens with a clear, which also sets every counter.
     EmitClear();
     const std::vector<int> rows = rowOrder();
-    const int numColors = m_numColors;
+    const int limit = literalLimit(m_numColors, m_bitsPerPixel);
     for (int y : rows) {
         const uint8_t* row = m_pixels + static_cast<size_t>(y) * static_cast<size_t>(m_width);
-        for (int x = 0; x < m_width; ++x) {
-            const int c = row[x];
-            // Pixels are checked against numColors only, before they join a run.
-            if (c >= numColors)
-                badColorIndex();
+        const uint8_t* end = row + m_width;
+        // Only the pixels before the first bad one join a run.
+        const uint8_t* bad = findBadPixel(row, end, limit);
+        for (const uint8_t* p = row; p != bad; ++p) {
+            const int c = *p;
             if (m_runCount > 0 && c == m_runPixel) {
                 ++m_runCount;
             } else {
@@ -357,6 +374,9 @@
                 m_runCount = 1;
             }
         }
+        // The runs completed before a bad pixel are coded by now; the open run is dropped.
+        if (bad != end)
+            badColorIndex();
     }
     if (m_runCount > 0)
         flushRun();
